The emulated keyboard's accessory bar shows the two arrows and "Done" a phone user expects, but they are plain text, and clicking them does nothing. A form can therefore not be tried the way it is used on a device. Clicking "Done" should end editing, so that the keyboard goes away. The arrows should move the focus to the previous or next editable field of the page, and leave it alone when there is no such field. Using the bar must not take the window's focus from the web view, and the bar should keep its present height.

The constructor builds the accessory bar from two `gtk_label_new` widgets: one label holds both arrows, separated by three spaces, and the other says "Done". Neither label gets an event controller or a signal handler there, so a click has no effect. The page side of "Done" already exists in `kBlurScript`, which blurs `document.activeElement`. By its comment, that makes WebKit report focus-out, and focus-out hides the panel. What is missing is a path from the bar to the page, and a script that moves between fields.

I replace the labels with real `GtkButton` widgets, because they bring press handling and an accessible button role. The single arrows label has to become two buttons in a small horizontal box, since the two directions need separate targets. A click gesture on the existing labels would also work for "Done", but the arrows label would then have to guess the direction from the click's x position.

Focus is the delicate part. If a button took the GTK focus when clicked, the web view would lose it, and WebKit would probably report focus-out before any script ran. The arrows would then hide the keyboard they belong to. So `barButton` makes each button non-focusable and turns focus-on-click off, which also keeps the Tab key from landing on the bar.

The next question is how a click finds the web view. The buttons are created in the constructor, but the `WebKitWebView` only arrives in `attach`. Passing `this` to a clicked handler would add another raw back pointer, which the destructor would have to cut just as it does for the input-method context. Instead the buttons name the action `keyboard.step` with an integer target, and `attach` inserts an action group called `keyboard` on the bar. Until a group is there, GTK keeps such buttons insensitive, which is right for a bar that has no page to act on.

The action's handler is connected with `g_signal_connect_object` and the web view as its data, so GLib drops the connection when the web view is finalized. A late click then does nothing and cannot reach freed memory. If `attach` is called with a different web view, the new group replaces the old one under the same name, so the buttons act on the latest view only. The bar's action involves no pointer to the panel, so the destructor needs no change.

One action with a step is enough for three buttons: -1 for the left arrow, 1 for the right arrow and 0 for "Done". `runStep` picks `kBlurScript` for 0 and `stepScript` otherwise. It calls `webkit_web_view_evaluate_javascript` directly, because `attach` receives a `WebKitWebView*`, whereas `KeyboardPanel::endEditing` wants the platform's own `WebView`. Hiding still happens through the focus-out notification, so the panel's shown state and its observer stay in step with the page.

`stepScript` collects inputs, textareas and contenteditable elements that match `:read-write`, in document order, which leaves out disabled and read-only fields. It also passes over input types such as checkbox and submit, because focusing one would end editing. A field inside `display: none` or with `visibility: hidden` ignores `focus()`, so the loop carries on until the focus has actually left the starting element or the list runs out. I follow document order and ignore positive `tabindex` values, which keeps the script short.

Take a page with the text fields name, email and phone, and the focus on email. At present a click on either arrow leaves the focus on email. With the new code email has index 1, so the right arrow gives the focus to index 2, phone, and the left arrow gives it to index 0, name. From phone, the right arrow looks at index 3, finds nothing and leaves the focus there. "Done" on any of the three runs `kBlurScript`, whereas now it leaves the keyboard up. If the active element is not in the list, for instance an iframe, the index is -1 and the arrows do nothing.

The layout should not shift. Theme buttons have their own minimum height and padding, which could make the bar taller than `accessoryBarHeight`, most of all in a profile where that height is 0. The new CSS rule therefore clears the minimum size, the vertical padding and the border. Each button has 8 pixels of side padding and the outer margins drop from 16 to 8, so the outermost text still starts 16 pixels from the edge. The existing `label` rule still matches, because a button's text is a label inside it.

A test with a real web view should focus the middle of three fields, activate each arrow and check `document.activeElement`, including at both ends and with a hidden or disabled field in between. It should also check that "Done" leads to `willHide`. It remains to be checked how WebKit notifies the context when a script moves the focus between fields: if it sends focus-out before focus-in, the observer probably hears a hide and a show, as it would when the user clicks another field.

@@ -2,8 +2,9 @@
  * Shows a drawn keyboard when WebKit reports focus in editable content. A custom input-method
  * context, given to the web view by attach, forwards focus changes to the panel through a raw back
  * pointer; the panel then slides its revealer in or out and tells its observer. The panel and the
- * page also meet through scripts that blur the focused element or lock scrolling. Without a device
- * profile no widget or context is created and the focus methods do nothing.
+ * page also meet through scripts that blur the focused element, move the focus between fields (the
+ * buttons of the accessory bar) or lock scrolling. Without a device profile no widget or context is
+ * created and the focus methods do nothing.
  */
 #include "platform/gtk/GtkKeyboardPanel.h"
 
@@ -78,6 +79,21 @@
 // Taking the focus from the element makes WebKit report focus-out, which is what hides the panel.
 constexpr const char* kBlurScript =
     "(function(){var e=document.activeElement;if(e&&e.blur)e.blur();})();";
+
+// Moves the focus from the focused editable field to the next (1) or previous (-1) one in document
+// order. Without such a field, or with the focus elsewhere, nothing changes.
+std::string stepScript(int step) {
+  // Check boxes, buttons and the like are passed over, since focusing one would end editing. A
+  // field that is not rendered ignores focus(), so the loop goes on until the focus has moved.
+  return "(function(s){var d=document,a=d.activeElement,"
+         "f=Array.prototype.filter.call(d.querySelectorAll("
+         "'input:read-write,textarea:read-write,[contenteditable]:read-write'),function(e){"
+         "return !/^(button|checkbox|color|file|hidden|image|radio|range|reset|submit)$/"
+         ".test(e.type);}),i=f.indexOf(a);"
+         "if(i<0)return;"
+         "for(i+=s;f[i]&&d.activeElement===a;i+=s)f[i].focus();})(" +
+         std::to_string(step) + ");";
+}
 
 // Installs or removes a scroll lock: while locked the page cannot scroll, and any scroll
 // returns it to the top left.
@@ -98,7 +114,30 @@
 constexpr const char* kCss =
     ".odl-keyboard { background: #d1d4d9; }"
     ".odl-keyboard-accessory { background: #f0f1f3; border-top: 1px solid #b5b8bd; }"
-    ".odl-keyboard-accessory label { color: #007aff; font-size: 17px; }";
+    ".odl-keyboard-accessory label { color: #007aff; font-size: 17px; }"
+    // Without the theme's own button sizes, which could make the bar higher than the profile says.
+    ".odl-keyboard-accessory button { min-height: 0; min-width: 0; padding: 0 8px;"
+    " border: none; }";
+
+// A button of the accessory bar: `step` is -1 or 1 to move between fields, 0 to end editing.
+GtkWidget* barButton(const char* text, int step) {
+  GtkWidget* button = gtk_button_new_with_label(text);
+  gtk_button_set_has_frame(GTK_BUTTON(button), FALSE);
+  // The web view must keep the focus, or the click itself would end editing.
+  gtk_widget_set_focusable(button, FALSE);
+  gtk_widget_set_focus_on_click(button, FALSE);
+  // The action comes with attach; until then the button is insensitive.
+  gtk_actionable_set_action_name(GTK_ACTIONABLE(button), "keyboard.step");
+  gtk_actionable_set_action_target_value(GTK_ACTIONABLE(button), g_variant_new_int32(step));
+  return button;
+}
+
+void runStep(GSimpleAction*, GVariant* target, gpointer webView) {
+  const int step = g_variant_get_int32(target);
+  const std::string script = step == 0 ? std::string(kBlurScript) : stepScript(step);
+  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(webView), script.c_str(), -1, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -120,11 +159,14 @@
   gtk_widget_add_css_class(accessory_, "odl-keyboard-accessory");
   // A width of -1 sets no minimum; only the height comes from the profile.
   gtk_widget_set_size_request(accessory_, -1, static_cast<int>(profile_->accessoryBarHeight));
-  GtkWidget* arrows = gtk_label_new("\u2039   \u203A");
-  gtk_widget_set_margin_start(arrows, 16);
+  // With the buttons' own padding of 8 the text begins 16 from either edge.
+  GtkWidget* arrows = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_box_append(GTK_BOX(arrows), barButton("\u2039", -1));
+  gtk_box_append(GTK_BOX(arrows), barButton("\u203A", 1));
+  gtk_widget_set_margin_start(arrows, 8);
   gtk_center_box_set_start_widget(GTK_CENTER_BOX(accessory_), arrows);
-  GtkWidget* done = gtk_label_new("Done");
-  gtk_widget_set_margin_end(done, 16);
+  GtkWidget* done = barButton("Done", 0);
+  gtk_widget_set_margin_end(done, 8);
   gtk_center_box_set_end_widget(GTK_CENTER_BOX(accessory_), done);
   gtk_widget_set_visible(accessory_, !accessoryHidden_);
   gtk_box_append(GTK_BOX(column), accessory_);
@@ -163,6 +205,14 @@
     ODL_KEYBOARD_CONTEXT(context_.get())->panel = this;
   }
   webkit_web_view_set_input_method_context(webView, context_.get());
+  // The bar's buttons act on this web view; a group from an earlier one is replaced. The handler
+  // is disconnected by itself when the web view goes away.
+  auto action = GObjectRef<GSimpleAction>::adopt(
+      g_simple_action_new("step", G_VARIANT_TYPE_INT32));
+  g_signal_connect_object(action.get(), "activate", G_CALLBACK(runStep), webView, GConnectFlags{});
+  auto group = GObjectRef<GSimpleActionGroup>::adopt(g_simple_action_group_new());
+  g_action_map_add_action(G_ACTION_MAP(group.get()), G_ACTION(action.get()));
+  gtk_widget_insert_action_group(accessory_, "keyboard", G_ACTION_GROUP(group.get()));
   attachedTo_ = webView;
 }
 
